The child-process helper for the tests gives up after fixed limits of 10 and 30 seconds, which is too short for runs under a memory checker. Let TRAPWALK_TEST_TIME_FACTOR in the environment, a whole number from 1 to 1000, multiply these limits; a bad value should raise an error, and without the variable they stay as they are. Sending input to a session and collecting its remaining output at the end should also stop with an exception when the child stalls, instead of hanging. A child that runWith gives up on must not keep running.

The limits are literals today. runWith passes 30000 milliseconds to poll and throws "child made no progress for 30 s", while readUntil passes 10000 and throws "no output for 10 s; have: " followed by the pending text. These are sensible numbers for a normal build, but a program under a memory checker or on a loaded machine can easily run many times slower. Such a child is then reported as stuck although it is only slow, and the one remedy is to change the source.

The other half of the problem is that some waits have no limit. Session::send calls write on in_ and treats any result that is not positive as a failure. That descriptor is blocking, so when the child stops reading and the pipe fills up, write does not return at all. Session::finish reads out_ to its end before it touches errfd_, and neither loop goes through poll. A child that ignores the end of its input therefore hangs the whole test run.

finish also has a deadlock that needs no faulty child. Suppose the program writes a few hundred kilobytes to standard error at exit while its standard output is still open. A Linux pipe holds 64 KiB by default, so the child blocks on standard error, while finish blocks on standard output and waits for an end that cannot come. Reading both streams in the same loop removes this case, and a time limit covers the rest.

readUntil has a quieter gap. It ignores the result of drain for errfd_, so once the child closes its standard error but keeps standard output open, poll reports the hang-up in every round and returns at once. The loop then spins, and the 10 seconds never pass. The remedy is to take a closed stream out of the set, which a descriptor of -1 does because poll skips negative descriptors.

I want the limits to be adjustable from outside, since the speed depends on how the tests are run and not on which test it is. A parameter on runWith or on the Session functions would have to be passed through every test, and it would change the declared interface. An environment variable reaches all of them at once. I choose a factor over an absolute number of seconds because there are two base limits, and a factor keeps their proportion.

limitSeconds takes the base limit and returns it multiplied by the factor. An unset or empty variable returns the base unchanged. Anything that strtol does not consume completely, or that lies outside 1 to 1000, throws and quotes the value. Falling back to 1 silently would be worse, because somebody who mistypes the variable would see a time-out and blame the program. The upper bound also keeps the arithmetic safe: 30 seconds times 1000 is 30,000,000 milliseconds, well within an int.

With the variable set to 6, runWith waits 180 seconds for a sign of life and its message says "child made no progress for 180 s"; readUntil waits 60 seconds and reports that number. Under the present code the same environment still gives 30 and 10. With the value "6x", strtol stops at the x and the call throws an error that names the variable. Without the variable, both existing messages come out exactly as they do now, because the number in the text is the computed limit.

The three Session functions need nearly the same round: wait, collect from either output stream, and forget a stream that has closed. I put that into one helper, collect, which can also watch the input pipe for room. It sets the caller's descriptor to -1 but does not close it. The Session functions therefore pass local copies, and out_ and errfd_ keep their values for the destructor, which probably closes them. runWith keeps its own loop, because it closes each descriptor on the spot and has its own rule for input that the child no longer reads.

An interrupted poll deserves a thought. drain counts an interrupted read as a stream that is still open, so finish survives a signal today. collect follows the same rule and reports a round without news, so the caller simply waits again. In runWith the condition on the result of poll keeps its present meaning.

For send, calling poll before a blocking write would not be enough, since a write larger than the free space still blocks halfway. The constructor therefore makes in_ non-blocking, just as it already does for errfd_. I try the write first and wait only on EAGAIN. That way a send after closeInput, where the descriptor is -1, still fails at once with "write to child failed", and so does a write to a child that has closed its standard input.

While send waits, it also collects output into pending_ and err_. If it only waited for room, a child that answers long input with long output would block on its own full pipe, and send would give up on a program that does nothing wrong. Text gathered this way is not lost, because readUntil returns pending_ on its next call. The short turns that the tests send, such as "y\n", normally fit into the pipe at once and never reach the wait.

finish gets the 30-second base of runWith and not the 10 seconds of a turn, because a program may have real work left after its input ends. The limit restarts with each sign of life on either stream, so a long but steady output is fine. The switch of errfd_ back to blocking mode becomes unnecessary, since the stream is read only after poll has reported it. The final waitStatus stays as it is: the limit covers the two streams, not a child that closes both and lives on.

When runWith gives up today, it throws straight out of the loop and leaves the child running with its pipes open. Longer limits make a forgotten process more of a nuisance, so I kill it, reap it and close the descriptors before the exception leaves. The kill needs a check that pid is positive, because kill with -1 addresses every process that the user may signal. The factor is read before spawn, so a bad value cannot leave a child behind either.

Tests should pin down the new behaviour with /bin/sh as the child, which the tool tests already use through runWith. A child that sleeps without output, a factor of 2 and an expected message with 60 s would prove the scaling but take a minute, so the bad values "0", "1001" and "6x" are the cheap cases to start with. A script that writes 200,000 bytes to standard error and then exits would pin down finish, and a long send to a child that echoes its input would pin down the collecting. The existing transcripts should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with pipes on its standard streams and exchanges text with it, either in one go
  * (runWith) or in turns (Session). Both start it through spawn, collect output through drain and
- * reap it through waitStatus. Waiting goes through poll with a time limit while a dialogue runs,
- * so a silent child becomes an exception instead of a hang.
+ * reap it through waitStatus. Waiting for a stream goes through poll with a time limit, so a silent
+ * child becomes an exception instead of a hang.
+ *
+ * TRAPWALK_TEST_TIME_FACTOR in the environment, a whole number from 1 to 1000, multiplies the time
+ * limits for slow runs, such as those under a memory checker.
  */
 #include "child_process.hpp"
 
@@ -76,10 +79,40 @@
   return got > 0 || (got < 0 && errno == EINTR);
 }
 
+// A time limit in seconds, stretched by TRAPWALK_TEST_TIME_FACTOR. A bad value throws: ignoring it
+// would make a mistyped variable look like a child that is too slow.
+int limitSeconds(int seconds) {
+  const char* text = std::getenv("TRAPWALK_TEST_TIME_FACTOR");
+  if (!text || !*text) return seconds;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // The upper bound keeps every limit in milliseconds within the int that poll takes.
+  if (*end || factor < 1 || factor > 1000)
+    throw std::runtime_error(
+        std::string("TRAPWALK_TEST_TIME_FACTOR is no whole number from 1 to 1000: ") + text);
+  return seconds * static_cast<int>(factor);
+}
+
+// One round of a dialogue: waits until an output stream has something or `in` has room, and moves
+// what is ready into the sinks. A closed stream becomes -1, so that the next round skips it; the
+// descriptor itself stays open. Pass -1 for `in` to wait for output alone. False once `limit`
+// seconds pass without any of this.
+bool collect(int& out, std::string& out_sink, int& err, std::string& err_sink, int in, int limit) {
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  const int ready = poll(fds, 3, limit * 1000);
+  // An interrupted wait is a round without news, as an interrupted read is in drain.
+  if (ready <= 0) return ready < 0 && errno == EINTR;
+  if (fds[0].revents && !drain(out, out_sink)) out = -1;
+  if (fds[1].revents && !drain(err, err_sink)) err = -1;
+  return true;
+}
+
 }  // namespace
 
 RunResult runWith(std::string_view input, const std::string& dir, const std::string& program,
                   const std::vector<std::string>& args) {
+  // Before the start, so that a bad factor leaves no child behind.
+  const int limit = limitSeconds(30);
   int in, out, err;
   const pid_t pid = spawn(dir, program, args, in, out, err);
   // A blocking write of long input could wait on a full pipe while the child waits for its own
@@ -91,7 +124,16 @@
   while (out >= 0 || err >= 0) {
     // poll skips negative descriptors, so a stream set to -1 can keep its place in the array.
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    if (poll(fds, 3, 30000) <= 0) throw std::runtime_error("child made no progress for 30 s");
+    if (poll(fds, 3, limit * 1000) <= 0) {
+      // No destructor cleans up here as ~Session does, and a stuck child would outlive the test.
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitStatus(pid);
+      }
+      for (int fd : {in, out, err})
+        if (fd >= 0) close(fd);
+      throw std::runtime_error("child made no progress for " + std::to_string(limit) + " s");
+    }
     if (fds[0].revents && !drain(out, result.out)) close(out), out = -1;
     if (fds[1].revents && !drain(err, result.err)) close(err), err = -1;
     if (fds[2].revents) {
@@ -111,6 +153,8 @@
   pid_ = spawn(dir, program, {}, in_, out_, errfd_);
   // Non-blocking, so that draining standard error cannot stall the dialogue.
   fcntl(errfd_, F_SETFL, O_NONBLOCK);
+  // Likewise, so that a full pipe returns control to send, which then waits with a time limit.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 Session::~Session() {
@@ -124,20 +168,30 @@
 
 // The suffix has to end everything read so far; text after it keeps the loop waiting.
 std::string Session::readUntil(std::string_view suffix) {
-  while (!std::string_view(pending_).ends_with(suffix)) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {errfd_, POLLIN, 0}};
-    if (poll(fds, 2, 10000) <= 0) throw std::runtime_error("no output for 10 s; have: " + pending_);
-    if (fds[1].revents) drain(errfd_, err_);
-    if (fds[0].revents && !drain(out_, pending_)) break;
+  const int limit = limitSeconds(10);
+  int out = out_, errfd = errfd_;
+  while (out >= 0 && !std::string_view(pending_).ends_with(suffix)) {
+    if (!collect(out, pending_, errfd, err_, -1, limit))
+      throw std::runtime_error("no output for " + std::to_string(limit) +
+                               " s; have: " + pending_);
   }
   return std::exchange(pending_, {});
 }
 
 void Session::send(std::string_view bytes) {
+  const int limit = limitSeconds(10);
+  int out = out_, errfd = errfd_;
   while (!bytes.empty()) {
     const ssize_t wrote = write(in_, bytes.data(), bytes.size());
-    if (wrote <= 0) throw std::runtime_error("write to child failed");
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
+    if (wrote == 0 || errno != EAGAIN) throw std::runtime_error("write to child failed");
+    // The pipe is full. The child may itself be waiting for its output to be read, so that is
+    // collected here for the next readUntil.
+    if (!collect(out, pending_, errfd, err_, in_, limit))
+      throw std::runtime_error("child took no input for " + std::to_string(limit) + " s");
   }
 }
 
@@ -148,13 +202,15 @@
 
 int Session::finish() {
   closeInput();
+  const int limit = limitSeconds(30);
   std::string rest;
-  while (drain(out_, rest)) {
-  }
-  // Blocking again: an empty pipe would otherwise give EAGAIN and end the loop before the child
-  // closes it.
-  fcntl(errfd_, F_SETFL, 0);
-  while (drain(errfd_, err_)) {
+  int out = out_, errfd = errfd_;
+  // Both streams in one loop: a child blocked on a full standard error would never close its
+  // standard output.
+  while (out >= 0 || errfd >= 0) {
+    if (!collect(out, rest, errfd, err_, -1, limit))
+      throw std::runtime_error("child did not finish, silent for " + std::to_string(limit) +
+                               " s; have: " + rest);
   }
   const int status = waitStatus(pid_);
   // Keeps the destructor from killing and waiting for a process already reaped.
